The strip tests compare `decodePicture` with a single decode of the same file, but equal pixels do not show that the strips themselves are right: a picture decoded in one piece passes too. We want the strips checked directly. Each strip cut from our test pictures, one interval or several, should decode alone to exactly its own rows, with its own height in its header. The sizes should include a picture tall enough for restart marker numbers to wrap, and damage in one interval should leave the strips of the other intervals unchanged. Otherwise broken cutting could go unnoticed.

The main check in `StripsDecodeToExactlyTheWholeFilesPixels` is that `decodePicture(file)` gives the same bytes as `decodeWhole(file, c.width, c.height)`. That is the right promise to a user of the decoder, but it is weak evidence about strips. If `decodePicture` decodes the file in one piece for any reason, the two sides agree trivially. The comment in the damage case says that a failed strip leads to the whole file being refused as the library says, so there is probably a fallback to one whole decode. With such a fallback, a strip builder that always produced invalid files would cost speed and leave this comparison green.

The function that does the cutting is `jpeg_layout::stripFile`, which is declared in the header these tests already include. Its contract is precise: a JPEG of `count` intervals from `first` on, with the frame's height changed and the restart markers renumbered from 0. So the need can be met in the tests alone, by calling it and decoding its output with TurboJPEG, without `decodePicture` in between. I prefer that to some way of asking `decodePicture` whether it used strips, which would need a change to the program and would still say nothing about which strip is wrong.

The expected pixels can come from the existing reference decode. A texture holds its rows bottom to top, while intervals are ordered from the top of the picture, so a strip that starts at row `top` and has `count` rows begins at row `height - top - count` of the buffer. I put this in a small helper, `rowsFromTop`, because the flipped order is easy to get wrong inside a nested loop. The strip is decoded with the same bottom-up flag, so its buffer can be compared directly with that slice.

Exact equality is a fair demand here. The test sizes use qualities 95 and 100, and `encodeJpeg` keeps colour at full resolution from quality 90 up. There is then no vertical colour upsampling that could mix rows across a strip's edge. The 4:2:0 files, where such mixing does happen, are refused by `readLayout` and keep their own test.

Three run lengths seem enough: one interval, three intervals, and all of them. A single interval has no restart marker inside it, so it tests the tables, the height and the choice of bytes. Runs of three contain markers that have to be renumbered, because a run starting at interval 3 originally has RST3 as its first inner marker and must now have RST0. A marker with the wrong number makes the library warn, and `decodeWhole` already expects a result of 0 from `tjDecompress2`. The run of all intervals should reproduce the complete picture.

The 613x1001 picture shows the arithmetic. An interval is 16 MCU rows of 8 pixels, or 128 rows, so there are eight intervals. The present test compares the assembled picture once and never asks what interval 3 gives alone. In the new test, the run with `first` 3 and three intervals has `top` 384 and 384 rows, and it is compared with the slice that starts 233 rows into the bottom-up buffer. The last run starts at interval 6, where only two intervals remain. Two full intervals would be 256 rows, but only 233 rows are left below row 768, so the strip height is 233 and the slice starts at the beginning of the buffer.

Both limits are therefore needed: the number of intervals is capped by what remains, and the number of rows is capped by the picture's height. The 2000x520 picture makes the second limit tighter still, since its fifth interval is only 8 rows tall. Passing the full 128 there would claim rows for which the strip has no data.

The present sizes also miss a property of the format. Restart markers are numbered modulo 8, and the tallest picture in the list, 1024 rows, has eight intervals and so only seven markers, RST0 to RST6. The numbering never wraps. A 640x1300 picture has eleven intervals and ten markers, so the ninth marker is RST0 again and the last interval holds 20 rows. Adding it to the shared sizes makes both the `decodePicture` comparison and the direct strip test cover wrapping, both when the layout is read and when all intervals are put into one strip.

Both tests need the same pictures, so the list of sizes moves out of the first test to the namespace as `kCutCases`. The three sizes already there stay as they are. Keeping two copies of the list would let them drift apart, and a size added to one would probably be forgotten in the other.

`decodeWhole` needs one addition before it is used on strips. `tjDecompress2` takes a wanted width and height and scales the picture to fit them. If a strip 128 rows tall claimed 256 in its header, the library would decode it at a reduced scale, and the test would report a failed decode and differing pixels but not the wrong height. Reading the header first with `tjDecompressHeader3` and comparing both dimensions names the actual fault. The helper's comment should mention this requirement, and the check is equally valid for the complete files it already decodes.

The first test also says little about the layout: it counts the intervals, using `rowsPerInterval` and `mcuHeight` from the layout itself. If both values were wrong in a way that matched the count, it would pass. I can pin them independently, with 8 pixel rows per MCU at full colour resolution and `kRestartMcuRows` MCU rows per interval, and check the width and height against the case. The two bytes at `heightAt` should also spell the picture's height, since that offset marks the field that a strip has to change.

The damage case is a good place to test that strips are independent. It fills half of interval 3 of a 640x640 picture with 0xFF and expects `decodePicture` to refuse the file. That picture has five full intervals, so I can build every one-interval strip from both the sound and the damaged bytes, using the layout of the sound file. The strips for intervals 0, 1, 2 and 4 should be byte for byte the same, and the strip for interval 3 should differ. A builder that copied bytes from a neighbour would break one of these expectations. Comparing bytes is enough here, because the new test already shows that the sound strips decode.

All existing expectations stay in place, and nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::min`. Each strip gets a trace with its first interval and its interval count, inside the trace with the picture size, so a failure points to one strip. The new strip test does nine to seventeen decodes per picture, which I consider acceptable for checking the cutting itself.

@@ -1,10 +1,12 @@
 // Large JPEGs that we wrote carry restart markers and decode in strips on several threads; the
-// strips must give exactly what one decode of the whole file gives.
+// strips must give exactly what one decode of the whole file gives, and each strip must be a JPEG
+// that decodes alone to its own rows.
 
 #include <turbojpeg.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/image/jpeg_layout.h"
@@ -24,11 +26,19 @@
   return picture;
 }
 
-// The whole file in one TurboJPEG call, rows bottom to top like the texture.
+// The whole file decoded in one TurboJPEG call, rows bottom to top like the texture. The file's
+// header has to state the given size.
 std::vector<std::uint8_t> decodeWhole(const std::vector<std::uint8_t>& file, int width,
                                       int height) {
   std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
   tjhandle decoder = tjInitDecompress();
+  // The decode scales to the size asked for, so a wrong size in the header is caught here.
+  int fileWidth = 0, fileHeight = 0, subsampling = 0, colorspace = 0;
+  EXPECT_EQ(tjDecompressHeader3(decoder, file.data(), file.size(), &fileWidth, &fileHeight,
+                                &subsampling, &colorspace),
+            0);
+  EXPECT_EQ(fileWidth, width);
+  EXPECT_EQ(fileHeight, height);
   const int result = tjDecompress2(decoder, file.data(), file.size(), rgba.data(), width, 0, height,
                                    TJPF_RGBA, TJFLAG_BOTTOMUP);
   tjDestroy(decoder);
@@ -36,23 +46,64 @@
   return rgba;
 }
 
+// Sizes with a partial last interval, widths that are not whole blocks and a height whose restart
+// markers wrap past RST7, at the cache's quality (full colour resolution: the files that are cut).
+const struct {
+  int width, height, quality;
+} kCutCases[] = {{1024, 1024, 100}, {613, 1001, 100}, {2000, 520, 95}, {640, 1300, 100}};
+
+// `count` rows of a bottom-to-top RGBA picture, from row `top` on as counted from its upper edge.
+std::vector<std::uint8_t> rowsFromTop(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                      int top, int count) {
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  const auto begin = rgba.begin() + (height - top - count) * rowBytes;
+  return std::vector<std::uint8_t>(begin, begin + count * rowBytes);
+}
+
 TEST(JpegStrips, StripsDecodeToExactlyTheWholeFilesPixels) {
-  // Sizes with a partial last interval and widths that are not whole blocks, at the cache's
-  // quality (full colour resolution: the files that are cut).
-  const struct {
-    int width, height, quality;
-  } cases[] = {{1024, 1024, 100}, {613, 1001, 100}, {2000, 520, 95}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCutCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<std::uint8_t> file = encodeJpeg(noisyPicture(c.width, c.height), c.quality);
     const std::optional<jpeg_layout::Layout> layout = jpeg_layout::readLayout(file);
     ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->height, c.height);
+    EXPECT_EQ(layout->mcuHeight, 8);  // full colour resolution
+    EXPECT_EQ(layout->rowsPerInterval, jpeg_layout::kRestartMcuRows);
+    EXPECT_EQ(file[layout->heightAt] * 256 + file[layout->heightAt + 1], c.height);
     const int rowsPerInterval = layout->rowsPerInterval * layout->mcuHeight;
     EXPECT_EQ(layout->intervals.size(),
               std::size_t((c.height + rowsPerInterval - 1) / rowsPerInterval));
     const std::optional<Texture> strips = decodePicture(file);
     ASSERT_TRUE(strips.has_value());
     EXPECT_TRUE(strips->rgba == decodeWhole(file, c.width, c.height));
+  }
+}
+
+// Equal pixels from decodePicture do not show that it used strips, so here every strip is cut and
+// decoded on its own.
+TEST(JpegStrips, EachStripDecodesAloneToItsOwnRows) {
+  for (const auto& c : kCutCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<std::uint8_t> file = encodeJpeg(noisyPicture(c.width, c.height), c.quality);
+    const std::optional<jpeg_layout::Layout> layout = jpeg_layout::readLayout(file);
+    ASSERT_TRUE(layout.has_value());
+    const std::vector<std::uint8_t> whole = decodeWhole(file, c.width, c.height);
+    const int intervalRows = layout->rowsPerInterval * layout->mcuHeight;
+    const std::size_t intervals = layout->intervals.size();
+    // Without a restart marker inside, with markers to renumber, and the whole picture.
+    for (const std::size_t count : {std::size_t(1), std::size_t(3), intervals}) {
+      for (std::size_t first = 0; first < intervals; first += count) {
+        const std::size_t taken = std::min(count, intervals - first);
+        SCOPED_TRACE(std::to_string(taken) + " intervals from " + std::to_string(first));
+        const int top = static_cast<int>(first) * intervalRows;
+        const int rows = std::min(static_cast<int>(taken) * intervalRows, c.height - top);
+        const std::vector<std::uint8_t> strip =
+            jpeg_layout::stripFile(file, *layout, first, taken, rows);
+        EXPECT_TRUE(decodeWhole(strip, c.width, rows) ==
+                    rowsFromTop(whole, c.width, c.height, top, rows));
+      }
+    }
   }
 }
 
@@ -84,6 +135,13 @@
   for (std::size_t i = begin; i < begin + (end - begin) / 2; ++i)
     damaged[i] = 0xFF;
   EXPECT_FALSE(decodePicture(damaged).has_value());
+  // The damage stays in its own interval's strip: the other strips are the same bytes as before.
+  const int rows = layout.rowsPerInterval * layout.mcuHeight;
+  for (std::size_t i = 0; i < layout.intervals.size(); ++i) {
+    const bool same = jpeg_layout::stripFile(file, layout, i, 1, rows) ==
+                      jpeg_layout::stripFile(damaged, layout, i, 1, rows);
+    EXPECT_EQ(same, i != 3) << "interval " << i;
+  }
 }
 
 // A header that ends early, or a scan header shorter than its components need, is refused
